When a database write for a situation fails, the log cannot tell us which situation was affected. The database routines log the statement without its values, and the handlers' own error lines give only the exception text. Failed function rows and a failed close or reopen should be logged with the situation's number, and so should a failed update in `editlage`. We also want trace lines for the steps that ran: which functions were entered, and which user edited, closed or reopened the situation. Answers to the browser, telegrams and database contents must stay as they are.

The weak point is the return value of `ExecSQLByParams`. It never raises: on failure it logs the statement and the server's message, leaves the bound values out on purpose, and returns false. `addlagefunktion` and `closelage` both ignore that result. A failed close therefore leaves a log line containing `WHERE ID =:param1` and nothing that says which ID was meant. The caller is the only place that knows the number, so the missing information has to be logged there.

The function rows matter most, because `addlagefunktion` deletes the old set before it rebuilds it. If reading `LF_FUNKTIONEN` raises after the DELETE has run, the old rows are gone and no new ones have been written. The catch swallows the exception, and its line carries only `e.what()`. Somebody who later wonders why a situation admits nobody finds an error that cannot be tied to that situation. The catch can name it easily, since `key` is a parameter and still in scope there.

I want a single small helper, `LogLage`, which takes the start of the line, the situation and a text. `addlogsync` already decides the level from the first character: a leading blank means level 7, and anything else means level 0. If the caller passes either `"Fehler closelage"` or `" closelage"`, that convention stays visible at the call and needs no extra flag. The existing prefixes `Fehler addlagefunktion: ` and `Fehler editlage: ` also survive, so a search for them still matches; the situation simply follows the colon.

The obvious alternative is to have the database routines log their values. I reject that because they are shared by the whole service and their contract says values are never logged, which is sensible when a statement may carry free text. A situation number and a function name are harmless, and here I can choose exactly those. Switching to the raising routines on a held connection would also give more detail, but it would change what happens after a failure, and this work is only about diagnostics.

In `addlagefunktion` I check the DELETE and each INSERT separately. A failed DELETE is logged and the function carries on, as it does today. A failed INSERT is logged with the function's name, and the loop moves to the next name. At the end, one trace line lists the functions whose INSERT succeeded, or says `keine`. I call them entered functions rather than admitted ones, because after a failed DELETE old rows may still exist beside them. The early return for `allFunctions == "1"` gets its own trace line, so an empty set can be recognised as intended, and a key that is not a whole number no longer returns silently.

Take key `7` with S2 and S3 ticked, where the insert for S3 fails. Under the present lines the log holds only the generic statement error, with neither 7 nor S3 in it. Under the new lines that error is followed by `Fehler addlagefunktion: Lage 7: Funktion S3 nicht eingetragen`, and then by the trace ` addlagefunktion: Lage 7: eingetragene Funktionen: S2`. The rows in the table are the same in both cases.

In `editlage` the function rows are rewritten before `SaveUpdate` runs, so a failing update can leave new function rows beside old situation data. The inner catch should therefore say that the update failed after `addlagefunktion`, and name the number from `options.keyValue`, which is the same value both writes use. When the update returns normally, a trace line records the user. The error text sent to the browser does not change.

In `closelage` both branches get a line for success and one for failure, each with the session's user. Reopening gains the most, because it sends no telegram and today leaves no trace in this handler at all. For `lageid=7` and a failing statement, the log now gains `Fehler closelage: Lage 7: AKTIV = 0 fehlgeschlagen, Benutzer ` plus the name. I deliberately still send `UPDATE|LF|CLOSE|7` and answer the page in that case, as happens now. Whether a failed close should be announced is a question of behaviour and should be decided separately.

One limit affects the wording. `ExecSQLByParams` returning true means that the statement ran, not that a row matched. Closing a number that does not exist also counts as success, so the trace says `ausgeführt` and does not claim that the situation is closed. Line breaks or other control characters in a key or user name are no concern, because the log file writes them in escaped form.

A test can install its own `TLogFile` at level 7 through `SetServiceLog`. It should pin down the line for a close and a reopen, the list of entered functions including `keine`, and the error line for a non-numeric key. With the log at level 5 the trace lines must be absent while the error lines remain. A failing statement, forced for example by a missing table, should show the situation number in the line after the statement error, with the telegram and page unchanged.

@@ -43,19 +43,35 @@
   return options;
 }
 
+// Writes one log line about one situation. The database routines log a failed statement without its
+// values, so the number of the situation has to come from here. addlogsync takes the level from the
+// first character: start begins with a blank for the trace of a step, with "Fehler" for a failure.
+void LogLage(std::string_view start, std::string_view lage, std::string_view text) {
+  std::string line(start);
+  line.append(": Lage ").append(lage).append(": ").append(text);
+  addlogsync(line);
+}
+
 }  // namespace
 
 void addlagefunktion(const http::HttpRequest& request, std::string_view key,
                      std::string_view allFunctions) {
   try {
     const auto lage = lage::WholeNumber(key);
-    if (!lage) return;
+    if (!lage) {
+      LogLage("Fehler addlagefunktion", key, "Schlüssel ist keine ganze Zahl");
+      return;
+    }
     // The set is replaced, not merged: every old row goes, and the loop below adds the ticked
     // functions again. A function no longer ticked thereby loses its row.
-    ExecSQLByParams("DELETE FROM LF_FUNKTIONEN_LAGE WHERE LAGE =:param1", {DbValue(*lage)});
+    if (!ExecSQLByParams("DELETE FROM LF_FUNKTIONEN_LAGE WHERE LAGE =:param1", {DbValue(*lage)}))
+      LogLage("Fehler addlagefunktion", key, "alte Funktionen nicht gelöscht");
     // No rows are needed here, since Admits looks at ALLFUNKTIONS before it looks for a function's
     // row.
-    if (allFunctions == "1") return;
+    if (allFunctions == "1") {
+      LogLage(" addlagefunktion", key, "ALLFUNKTIONS ist 1, keine einzelnen Funktionen eingetragen");
+      return;
+    }
     std::vector<std::string> names;
     {
       // The names are collected first and the block closes this query and its connection before
@@ -65,16 +81,25 @@
            q->Next())
         names.push_back(q->Field(0).AsString());
     }
+    // Only the functions whose insert ran, for the trace line after the loop.
+    std::string entered;
     for (const std::string& name : names) {
       // The names come from LF_FUNKTIONEN, so a request can only tick functions listed there. For
       // a function "S2" the parameter "FunktionS2" must read exactly "ON".
       if (GetParam("Funktion" + name, request) != "ON") continue;
-      ExecSQLByParams("INSERT INTO LF_FUNKTIONEN_LAGE (LAGE, FUNKTION, AKTIV) VALUES (:param1, :param2, 1)",
-                      {DbValue(*lage), DbValue(name)});
-    }
+      if (!ExecSQLByParams(
+              "INSERT INTO LF_FUNKTIONEN_LAGE (LAGE, FUNKTION, AKTIV) VALUES (:param1, :param2, 1)",
+              {DbValue(*lage), DbValue(name)})) {
+        LogLage("Fehler addlagefunktion", key, "Funktion " + name + " nicht eingetragen");
+        continue;
+      }
+      entered += (entered.empty() ? "" : ", ") + name;
+    }
+    if (entered.empty()) entered = "keine";
+    LogLage(" addlagefunktion", key, "eingetragene Funktionen: " + entered);
   } catch (const std::exception& e) {
     // The exception ends here; the calling handler carries on with its next step.
-    addlogsync(std::string("Fehler addlagefunktion: ") + e.what());
+    LogLage("Fehler addlagefunktion", key, e.what());
   }
 }
 
@@ -126,10 +151,14 @@
     try {
       SaveUpdate(FormParams(request), "LF_LAGEN", "ID", "", options);
     } catch (const std::exception& e) {
-      addlogsync(std::string("Fehler editlage: ") + e.what());
+      // The function rows have been handled by now, so they may no longer match the old situation.
+      LogLage("Fehler editlage", *options.keyValue,
+              std::string("Update nach addlagefunktion fehlgeschlagen: ") + e.what());
       response.SetText(std::string(kInsertFailed));
       return;
     }
+    LogLage(" editlage", *options.keyValue,
+            "Update ausgeführt, Benutzer " + lage::SessionValue(session, "benutzer"));
     SendTelegram("UPDATE|LF|LAGEN");
     lage::AnswerPage(kLagenPage, request, response, session);
   } catch (const std::exception& e) {
@@ -175,14 +204,22 @@
       response.SetText("Keine Lage ausgewählt.");
       return;
     }
+    const std::string nummer = std::to_string(*lage);
+    const std::string benutzer = lage::SessionValue(session, "benutzer");
     if (reopen.empty()) {
       // With AKTIV 0 the check in lageselect refuses the situation from now on; its row and its
       // function rows stay, so reopening needs only the flag.
-      ExecSQLByParams("UPDATE LF_LAGEN SET AKTIV = 0 WHERE ID =:param1", {DbValue(*lage)});
+      if (ExecSQLByParams("UPDATE LF_LAGEN SET AKTIV = 0 WHERE ID =:param1", {DbValue(*lage)}))
+        LogLage(" closelage", nummer, "AKTIV = 0 ausgeführt, Benutzer " + benutzer);
+      else
+        LogLage("Fehler closelage", nummer, "AKTIV = 0 fehlgeschlagen, Benutzer " + benutzer);
       // Closing situation 7 sends "UPDATE|LF|CLOSE|7"; reopening sends no telegram.
-      SendTelegram("UPDATE|LF|CLOSE|" + std::to_string(*lage));
+      SendTelegram("UPDATE|LF|CLOSE|" + nummer);
     } else {
-      ExecSQLByParams("UPDATE LF_LAGEN SET AKTIV = 1 WHERE ID =:param1", {DbValue(*lage)});
+      if (ExecSQLByParams("UPDATE LF_LAGEN SET AKTIV = 1 WHERE ID =:param1", {DbValue(*lage)}))
+        LogLage(" closelage", nummer, "AKTIV = 1 ausgeführt, Benutzer " + benutzer);
+      else
+        LogLage("Fehler closelage", nummer, "AKTIV = 1 fehlgeschlagen, Benutzer " + benutzer);
     }
     lage::AnswerPage(kLagenPage, request, response, session);
   } catch (const std::exception& e) {
